`igdctl doctor` shows the commands that fix its findings only inside tables or a JSON document, so acting on a long report means copying commands out by hand. Please add a `--script` flag that prints the report as a POSIX shell script. Each finding should appear as a comment with its fix commands below it, a repeated command should run only once, and the script should stop at the first command that fails. The counts should be a comment too. The exit status should still report findings. `--script` together with `--json` should be refused as bad input. Output without the flag stays as it is.

Today `examine_tree` has two ways to report. With `--json` it writes a document; otherwise it calls `show`, which prints headed tables, and then passes a sentence with the counts to `output.done`. In both forms the fix commands are complete, because each gets the prefix from `program_of` and so names the store that was examined. What is missing is a form in which a shell can read them.

That gap matters because the findings already carry everything a script needs. `Finding::fixes` is documented as the commands in order, each fit to be given to a shell as it is. A table wraps them in row labels, and the JSON form needs another tool to extract them. I therefore want a third form, chosen by `--script`, that a person can save, review and then run.

I add the form in a separate function, `show_script`, and leave `show` alone. The two have little in common beyond the loop over findings: one builds tables for a page with or without colour, the other must write nothing that the shell would misread. Threading a flag through `show` would put a branch at nearly every statement. The default form also stays easier to trust if its function does not change.

The counts need care. `output.done` is for sentences to people and drops them under `--quiet`. In a script, a bare "No problems in ..." would be taken as a command called `No`. I move the wording into `summary_of`, which both forms use. The text form still passes the same sentence to `done`, while the script writes it with `line` behind a `#`.

The choice between `line` and `raw` matters as well. The code, message and path of a finding can hold values from the tree, and `line` makes its text printable, so a line break in such a value should not end the comment early. A command is the opposite case: its quoted words must reach the shell exactly as they were quoted, so it goes through `raw` with its own line end. I keep `why` out of the script, since the text report explains the findings and the script only has to say which finding a command belongs to.

Two findings can probably ask for the same command, for example when a single bridge breaks two rules. Running a removal twice would most likely fail the second time. I keep a `std::set` of the commands already written, and a repeat becomes a "Done above" comment, so the reader still sees that the second finding is covered. Comparing the bare commands is enough, because every command in one run has the same prefix.

The script begins with `#!/bin/sh` and, when there are findings, has `set -e` before the first command. The commands of a finding are ordered, so carrying on after a failure could apply the second half of a fix without the first. This also suits fixes that carry `--confirm 300` for a management connection. The next change is probably refused while that confirmation is pending, and the script then stops there instead of pushing on. The user can confirm and ask the doctor again.

Take one finding with code `orphan-bridge` and the single fix `bridge remove br_1_9`, on the usual store. At present the text form prints a headed table with the command in it, followed by the counts. With `--script` the output is the `#!/bin/sh` line, a comment with those counts, `set -e`, a blank line, a comment that starts with `# orphan-bridge: `, a comment with the path, and then `igdctl bridge remove br_1_9`. If a second finding asks for the same removal, it gets its own two comments and then `# Done above: bridge remove br_1_9`. For a tree without findings the script consists of `#!/bin/sh` and a comment starting with `# No problems in `, which is harmless to run.

The exit status is set before any form is chosen, so a script with findings still ends with `kFindings`. I want that: a caller can tell an empty script from a useful one without reading it. Giving `--script` with `--json` is a contradiction, because both want standard output in their own format. Silently preferring one would leave a file that is not what was asked for. `examine_tree` throws a `Failure` with `kBadInput` before it reads the tree, and the session already turns such failures into messages on standard error.

The flag needs storage that outlives `add_doctor_command`, because CLI11 fills it during parsing and the work runs later. A local `bool` would dangle. A shared pointer captured by the callback, and again by the work left with `on_run`, keeps it alive for both. A field in `GlobalOptions` would also last long enough, but this option belongs to one command only.

Tests should pin down that the default text and the JSON document are the same as before, and that the counts appear under `--script` even with `--quiet`. They should also cover a command shared by two findings, a message with a line break, a store path that needs quotes, an empty report, and the refusal of both flags together. Passing the generated text through `sh -n` would be a cheap check that it parses.

@@ -1,12 +1,15 @@
 /*
  * Runs the doctor for the command line: reads a snapshot of the tree, collects the findings, and
- * prints them either as a JSON document or as headed tables. Each fix command gets the program
- * prefix from program_of, so it names the same store that was examined. When there are findings
- * the exit code is set to kFindings, and in text mode a summary line with the counts follows.
+ * prints them as a JSON document, as headed tables or, with --script, as a shell script. Each fix
+ * command gets the program prefix from program_of, so it names the same store that was examined.
+ * When there are findings the exit code is set to kFindings, and in text mode a summary line with
+ * the counts follows; a script has it as a comment at its top.
  */
 #include "doctor/doctor_commands.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "cli/command_line.h"
@@ -58,6 +61,37 @@
          counted(snapshot.routes.size(), "route");
 }
 
+std::string summary_of(const Snapshot& snapshot, const std::vector<Finding>& findings) {
+  return (findings.empty() ? "No problems" : counted(findings.size(), "problem")) + " in " +
+         counts_of(snapshot);
+}
+
+// A script for a POSIX shell: each command once, below the first finding that asks for it.
+void show_script(Session& session, const std::vector<Finding>& findings,
+                 const std::string& summary) {
+  const std::string program = program_of(session);
+  Output& output = session.output();
+  output.line("#!/bin/sh");
+  output.line("# " + summary);
+  // A command may rest on the one before it, so the script ends at the first that fails.
+  if (!findings.empty()) output.line("set -e");
+  std::set<std::string> written;
+  for (const Finding& finding : findings) {
+    output.line("");
+    // line() makes values of the tree printable, so that none of them can end the comment.
+    output.line("# " + finding.code + ": " + finding.message);
+    output.line("# " + finding.where);
+    for (const std::string& command : finding.fixes) {
+      if (written.insert(command).second) {
+        // raw() leaves the quoted words as the shell has to read them.
+        output.raw(program + command + '\n');
+      } else {
+        output.line("# Done above: " + command);
+      }
+    }
+  }
+}
+
 void show(Session& session, const std::vector<Finding>& findings) {
   const std::string program = program_of(session);
   Output& output = session.output();
@@ -68,7 +102,12 @@
   }
 }
 
-void examine_tree(Session& session) {
+void examine_tree(Session& session, bool script) {
+  // Each of the two wants standard output for itself.
+  if (script && session.output().json()) {
+    throw Failure(ExitCode::kBadInput, "--script and --json cannot be given together",
+                  "Leave one of them out");
+  }
   Snapshot snapshot = read_snapshot(session.tree());
   // read_snapshot does not fill has_store, so it is set here before the rules run.
   snapshot.has_store = session.backend().has_store();
@@ -84,10 +123,13 @@
     output.document("doctor", data);
     return;
   }
+  const std::string summary = summary_of(snapshot, findings);
+  if (script) {
+    show_script(session, findings, summary);
+    return;
+  }
   show(session, findings);
-  output.done(findings.empty()
-                  ? "No problems in " + counts_of(snapshot)
-                  : counted(findings.size(), "problem") + " in " + counts_of(snapshot));
+  output.done(summary);
 }
 
 }  // namespace
@@ -95,9 +137,14 @@
 void add_doctor_command(CLI::App& root, Session& session) {
   CLI::App& command = add_command(
       root, "doctor", "Find contradictions in the configuration and how to fix them", "doctor");
+  // Shared with the callback and the work, because the flag is read after this function returned.
+  const auto script = std::make_shared<bool>(false);
+  command.add_flag("--script", *script, "Print the fix commands as a shell script");
   // The callback only registers the work with the session, which runs it later. Session is
   // captured by reference and must outlive the App.
-  command.callback([&session] { session.on_run([&session] { examine_tree(session); }); });
+  command.callback([&session, script] {
+    session.on_run([&session, script] { examine_tree(session, *script); });
+  });
 }
 
 }  // namespace igdctl
